Let a code action request narrow our actions to single problem kinds. Today `only` can ask for all quick fixes or for the whole fix-all. Someone who wants just one class of problem mended on save, or bound to a key, gets an empty list.

A request naming `quickfix` or `source.fixAll.tagvetter` followed by a dot and a problem identifier, such as `source.fixAll.tagvetter.reference-without-semicolon`, should get actions for that kind alone. Those actions should carry the kind that was asked for, and a narrowed fix-all title should name the problem. Requests using today's broader kinds must get the answers they get now.

`codeAction` reduces the request's `only` to two booleans, `quickFixes` and `fixAll`, each the result of `asksFor` for one of our two action kinds. When both are false it returns the empty list before any check is run. That works for a client that asks broadly, but the protocol's action kinds are hierarchical, and a client may also ask for something narrower than what we name.

Take a request whose `only` is `["source.fixAll.tagvetter.reference-without-semicolon"]`, on a page with three mendable problems of that kind and two mendable problems of another. `asksFor` accepts a kind that `only` names or one that lies below a named kind. The requested string is longer than `FixAllKind`, so `fixAll` is false, and `quickFixes` is false too. The answer is `[]`, as if nothing on the page could be mended.

The only alternative today is the whole fix-all, which calls `mendsTogether(ProblemKinds().set())` and so tries the mends of every kind. A user who trusts one class of mend on save, but wants to look at the others first, has no way to say so. Quick fixes have the same gap: a key bound to `quickfix.reference-without-semicolon` finds nothing, even with the cursor on such a problem.

The parts needed to close the gap already exist. `PageMender::mendsTogether` takes a set of problem kinds, and the present call simply fills that set. `problemKindId` gives each kind a stable identifier that is documented as meant for tools to filter on, and the same identifier is compared with a diagnostic's `code`. An action kind, a dot and that identifier is therefore a name the user can put together from what the editor already displays.

I put the interpretation of `only` in a small class, `AskedProblems`, with one instance for each action kind. It records whether the whole kind is asked for and, if not, which problem kinds are named below it. The other choice is to make `asksFor` itself accept longer names, but it returns a bool. The function would then say yes to a narrow request while the rest of `codeAction` went on to offer the mends of every kind, which is worse than offering none.

To find the named kinds, the constructor goes through the `ProblemKindCount` kinds, builds each narrowed name and looks for that exact string in `only`. The `offers` helper already does this lookup for the encoding lists: it wants an array, skips entries that aren't strings and compares for equality. I reuse it and rename its parameter from `encoding` to `name`, since it now serves two purposes. Comparing whole strings also means an unknown identifier, such as `quickfix.no-such-kind`, matches nothing and still gets an empty list.

When `only` holds both the whole kind and a narrower one below it, the whole kind wins and the narrower names are not looked up. The full fix-all already considers the problems of that kind, and such a request gets exactly the full fix-all today. Returning a second action that overlaps the first would change that answer. It would also hand the client two edits for one document, and the second would no longer fit once the first is applied.

Each action has to carry the kind that was asked for. A client that filters by `only` may drop an action whose kind is neither the requested one nor below it, so an action labelled plain `quickfix` in answer to `quickfix.reference-without-semicolon` could be thrown away. `kindOf` therefore gives the plain action kind when the whole kind is asked for and the narrowed name otherwise. For today's requests the `kind` member keeps its present value.

For quick fixes, the filter goes in the final loop over `asked`, where every candidate passes, whether it came from a diagnostic the client sent or from the requested range. I test `takes` before `mendsAlone`, because `mendsAlone` has to try the mend on the page, and that is wasted work for a problem whose kind isn't wanted. Matching diagnostics to problems doesn't change.

For the fix-all, a local lambda, `offerTogether`, builds the action from a set of kinds, an action kind and an optional problem identifier. With the whole kind asked for, it receives the full set and the title still comes from `fixAllTitle`. Otherwise it runs once for each named problem kind, so a request naming two kinds can get two actions. One combined action isn't possible here, since an action has a single `kind` and neither requested name would describe it honestly. The actions come in the order of `ProblemKind`, not in the order of `only`, so the answer doesn't depend on how the client sorts its list.

The narrowed fix-all needs its own title, because one that only gives a count would not tell the user which problems it covers. `oneKindTitle` produces "Fix 3 reference-without-semicolon problems", and the singular form for a count of one. The count is the size of what `mendsTogether` returns, so it covers the mends actually made and not every problem of that kind on the page. If no mend passes, no action is added, as is already the case for the full fix-all.

With the example request, `fixAll` is no longer empty: `whole()` is false and `takes` is true for one kind. If the three mends pass together, the answer is one action of kind `source.fixAll.tagvetter.reference-without-semicolon`, whose edit holds just those three mends. The two problems of the other kind stay. With `only` set to `["quickfix.reference-without-semicolon"]` and a range that meets one problem of each kind, only the first can yield an action, and the second is skipped without trying its mend.

I leave the answer to `initialize` alone. It probably announces just the two general kinds, and the protocol lets that list be generic, so the narrowed names are covered by their parents. Listing two names for every problem kind there would lengthen the handshake and alter a reply that clients already receive. The server also needs no new state, since everything is worked out from the request itself.

A test should pin down the narrowed fix-all on a page with two mendable kinds, checking the action's kind, its title and that its edits touch only the requested problems. It should do the same for a quick fix, once with the diagnostics sent along and once with an empty diagnostics list. Further cases are an unknown identifier, which gives an empty list, and the whole kind next to a narrower one, which gives the same single fix-all as the whole kind alone. Requests without `only`, and those naming `quickfix` or `source`, should compare equal to their present answers.

@@ -6,7 +6,8 @@
  * checked_ Document and writes its diagnostics through DiagnosticsPrinter. initialize settles the
  * position unit (UTF-8 when the client offers it, else UTF-16) used to turn byte offsets into
  * editor positions and back. Code actions run the same check again through PageMender and match
- * the client's diagnostics to its problems.
+ * the client's diagnostics to its problems. A request may narrow them to one kind of problem by
+ * its identifier, as "quickfix.reference-without-semicolon" does.
  */
 #include "language_server.h"
 
@@ -109,12 +110,12 @@
 
 json positionJson(EditorPosition position) { return {{"line", position.line}, {"character", position.character}}; }
 
-// True only when `list` is an array holding exactly `encoding` as a string; non-string entries are
-// skipped.
-bool offers(const json& list, const char* encoding) {
+// True only when `list` is an array holding exactly `name` as a string; non-string entries are
+// skipped. Used for the encodings a client offers and the action kinds it names.
+bool offers(const json& list, const char* name) {
     if (!list.is_array()) return false;
     for (const json& entry : list) {
-        if (entry.is_string() && entry.get_ref<const std::string&>() == encoding) return true;
+        if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
     }
     return false;
 }
@@ -149,6 +150,42 @@
         }
     }
     return false;
+}
+
+// What a code action request asks of one of the server's action kinds. Its `only` may take the
+// kind as a whole, and with it the problems of every kind; or it may name a problem's identifier
+// below the kind, as "quickfix.reference-without-semicolon" does, and take the problems of that
+// kind alone.
+class AskedProblems {
+public:
+    AskedProblems(const json& only, const char* actionKind)
+        : actionKind_(actionKind), whole_(asksFor(only, actionKind)) {
+        // The whole kind holds the narrower ones: names of those beside it add nothing.
+        if (whole_) return;
+        for (int i = 0; i < ProblemKindCount; ++i) {
+            if (offers(only, narrowed(static_cast<ProblemKind>(i)).c_str())) kinds_.set(static_cast<size_t>(i));
+        }
+    }
+
+    bool any() const { return whole_ || kinds_.any(); }
+    bool whole() const { return whole_; }
+    bool takes(ProblemKind problem) const { return whole_ || kinds_.test(static_cast<size_t>(problem)); }
+    // The kind of an action on problems of kind `problem`: the one asked for, since a client may
+    // drop an action of a broader kind than it named.
+    std::string kindOf(ProblemKind problem) const { return whole_ ? actionKind_ : narrowed(problem); }
+
+private:
+    std::string narrowed(ProblemKind problem) const { return actionKind_ + "." + problemKindId(problem); }
+
+    std::string actionKind_;
+    bool whole_;
+    ProblemKinds kinds_;  // those named one by one; empty when the whole kind is asked for
+};
+
+// The title of the action that mends `count` problems of one kind together, such as
+// "Fix 3 reference-without-semicolon problems".
+std::string oneKindTitle(size_t count, const char* problemId) {
+    return "Fix " + std::to_string(count) + " " + problemId + (count == 1 ? " problem" : " problems");
 }
 
 // Gives the same shape the published ranges have, so codeAction can compare a client's range to it
@@ -684,9 +721,10 @@
     OpenDocument* document = openDocument(*uri);
     if (!document || !document->checked) return actions;
     const json& only = member(context, "only");
-    const bool quickFixes = asksFor(only, QuickFixKind), fixAll = asksFor(only, FixAllKind);
-    // When `only` asks for neither kind, no check is run.
-    if (!quickFixes && !fixAll) return actions;
+    const AskedProblems quickFixes(only, QuickFixKind), fixAll(only, FixAllKind);
+    // When `only` asks for neither kind, nor for a problem kind below one of them, no check is
+    // run.
+    if (!quickFixes.any() && !fixAll.any()) return actions;
     const CheckSetup setup = setupFor(*document);
     if (setup.excluded) return actions;
     const std::string& text = document->text.text();
@@ -695,7 +733,7 @@
     // The same check as the diagnostics': the problems come in the same order.
     PageMender mender(checked_, *setup.profile, setup.options);
 
-    if (quickFixes) {
+    if (quickFixes.any()) {
         std::vector<EditorRange> ranges;
         // The ranges are made in the same way publishDiagnostics made them, so they compare equal
         // to the published ranges.
@@ -758,24 +796,38 @@
         std::vector<bool> offered(mender.problemCount(), false);
         for (const auto& [i, diagnostic] : asked) {
             // A problem asked about twice gets one action, and only problems whose edits mend them
-            // alone are offered.
-            if (offered[i] || !mender.mendsAlone(i)) continue;
+            // alone are offered. The kind is looked at first: mendsAlone tries the mend on the
+            // page.
+            const ProblemKind kind = mender.problem(i).kind;
+            if (offered[i] || !quickFixes.takes(kind) || !mender.mendsAlone(i)) continue;
             offered[i] = true;
             actions.push_back({{"title", fixTitle(text, mender.edits(i))},
-                               {"kind", QuickFixKind},
+                               {"kind", quickFixes.kindOf(kind)},
                                {"diagnostics", json::array({diagnostic})},
                                {"isPreferred", true},
                                {"edit", workspaceEdit(*uri, *document, mender.edits(i))}});
         }
     }
-    if (fixAll) {
-        // ProblemKinds().set() asks about every kind. The fix-all action appears only when some
-        // problems can be mended together, and its title counts them.
-        const std::vector<size_t> together = mender.mendsTogether(ProblemKinds().set());
-        if (!together.empty()) {
-            actions.push_back({{"title", fixAllTitle(together.size())},
-                               {"kind", FixAllKind},
-                               {"edit", workspaceEdit(*uri, *document, mender.editsOf(together))}});
+    // Adds the action that mends the problems of `kinds` together. It appears only when some of
+    // them can be, and its title counts them; `problemId` is null when `kinds` holds every kind.
+    const auto offerTogether = [&](const ProblemKinds& kinds, const std::string& actionKind, const char* problemId) {
+        const std::vector<size_t> together = mender.mendsTogether(kinds);
+        if (together.empty()) return;
+        const std::string title =
+            problemId ? oneKindTitle(together.size(), problemId) : fixAllTitle(together.size());
+        actions.push_back({{"title", title},
+                           {"kind", actionKind},
+                           {"edit", workspaceEdit(*uri, *document, mender.editsOf(together))}});
+    };
+    if (fixAll.whole()) {
+        // ProblemKinds().set() asks about every kind.
+        offerTogether(ProblemKinds().set(), FixAllKind, nullptr);
+    } else {
+        // An action has one kind, so each problem kind named gets an action of its own.
+        for (int i = 0; i < ProblemKindCount; ++i) {
+            const ProblemKind kind = static_cast<ProblemKind>(i);
+            if (!fixAll.takes(kind)) continue;
+            offerTogether(ProblemKinds().set(static_cast<size_t>(i)), fixAll.kindOf(kind), problemKindId(kind));
         }
     }
     return actions;
